Widgets placed beside a row's control in the camera page's grid are not named when they are attached, so each place that attaches one must name it in a separate statement, which is easily forgotten. Naming should be part of attaching, with every object name unchanged.

aCote pushes its widget into the aCote list of the last row and returns it, but it does not touch the object name. The three places that call it therefore make up for that themselves: boutonACote and avertissement each follow the call with setObjectName(nom), and ComboBoxQualiteEncodage does the same with a literal, under a comment that explains why. The same two-step pattern appears three times, and nothing in the signature of aCote reminds the next caller of the second step. If that step is missed, the code still compiles and the widget simply has an empty object name.

I make the name the first parameter of aCote and set it there. A caller then cannot attach a widget without giving a name, and the explanatory comment on the combo box loses its reason to exist. I considered a dedicated method for a combo box beside a control, next to boutonACote and avertissement, but it would serve a single call and leave the gap in aCote itself. Putting the name first probably also matches how ajoute is called, which I should check so that the two read alike.

The results stay the same. With "ComboBoxQualiteEncodage", the present lines create the combo box, attach it and then name it; the new lines name it and then attach it, and the member ends up pointing to a widget with that same name. A call to boutonACote with the name "BtnSelRep" and the caption "..." likewise still returns a button named "BtnSelRep", and its caption and fixed size are still set afterwards. The name is now set slightly earlier, before the push into the row, which does not depend on it.

The requirement that a row already exists is unchanged, because back() is still called on the list without a check. All three calls have to change together, since the old one-argument form no longer compiles. A useful test looks up one pick button, one warning label and the quality combo box by object name on the built page and compares each with its member pointer.

@@ -42,9 +42,11 @@
         rangees_.push_back({libelle, w, {}});
         return w;
     }
-    // `w` stands right of the control of the row added last.
-    template <class W> W* aCote(W* w)
-    {
+    // `w` stands right of the control of the row added last. It gets its object name here, as the
+    // control does in ajoute.
+    template <class W> W* aCote(const char* nom, W* w)
+    {
+        w->setObjectName(nom);
         // Needs a row to be there already: back() on an empty list is undefined.
         rangees_.back().aCote.push_back(w);
         return w;
@@ -127,8 +129,7 @@
     // its caption.
     TQJBouton* boutonACote(const char* nom, std::string_view utf8)
     {
-        auto* b = aCote(new TQJBouton(parent_));
-        b->setObjectName(nom);
+        auto* b = aCote(nom, new TQJBouton(parent_));
         b->SetCaption(texte(utf8));
         b->setFixedSize(b->fontMetrics().horizontalAdvance(texte(utf8)) + 16, 23);
         return b;
@@ -137,8 +138,7 @@
     // TexteVoieCamera does for the channel.
     QLabel* avertissement(const char* nom, std::string_view indice)
     {
-        auto* l = aCote(new QLabel(QStringLiteral("⚠"), parent_));
-        l->setObjectName(nom);
+        auto* l = aCote(nom, new QLabel(QStringLiteral("⚠"), parent_));
         l->setToolTip(texte(indice));
         l->hide();
         return l;
@@ -242,10 +242,8 @@
     LabelFpsFixe = g.libelle("LabelFpsFixe", "Images/s");
     SpinFpsFixe = g.spin("SpinFpsFixe", LabelFpsFixe, 1, 25);
     cbEncodageVolee = g.coche("cbEncodageVolee", "Encodage à la volée");
-    // Shares the row of cbEncodageVolee instead of having its own. aCote does not name the widget,
-    // so the name is set separately.
-    ComboBoxQualiteEncodage = g.aCote(new QComboBox(champs));
-    ComboBoxQualiteEncodage->setObjectName("ComboBoxQualiteEncodage");
+    // Shares the row of cbEncodageVolee instead of having its own.
+    ComboBoxQualiteEncodage = g.aCote("ComboBoxQualiteEncodage", new QComboBox(champs));
     LabelFpsH264 = g.libelle("LabelFpsH264", "Images/s H264");
     SpinFpsH264 = g.spin("SpinFpsH264", LabelFpsH264, 1, 30);
     cbUltraRapide = g.coche("cbUltraRapide", "Ultra rapide (> 30)");
